The conversions in ZColor repeat themselves. The byte order of the packed value is spelled out separately for byte input, float input and setHSV, and the hex reader carries its digit decoding inline. getHSV repeats the byte-to-float divisions, and setHSV picks its channels through a long chain of near-identical branches. A change to the layout or a slip in one copy would be easy to miss. Please state each of these rules in one place and make the HSV code shorter to read. Colours must come out exactly as today, including for odd hues and out-of-range floats.

The packed layout, with red in the low byte and alpha in the high byte, is written three times. colorWithRGBA builds it from bytes with a mix of a multiplication by 256 and shifts, colorWithFloats builds it from four channelFromFloat results, and setHSV builds it again at its end. All three agree, but a reader has to check that by comparing shift counts in three differently shaped expressions. This is the duplication I want to remove first, because the layout is what every other accessor depends on.

I put the layout into packChannels, which takes four uint32_t parameters and shifts green, blue and alpha by 8, 16 and 24. The parameter type matters. The comment in colorWithRGBA explains that a uint8_t would be promoted to int, so that a high alpha could reach the sign bit. With uint32_t parameters the conversion happens at the call, so the casts disappear from colorWithRGBA and the explanation moves to the helper.

colorWithFloats and setHSV both start from floats, so packFloats sits on top of packChannels and runs each argument through channelFromFloat. Truncation and wrapping therefore stay as they are. I do not take the opportunity to clamp, because the comment on channelFromFloat describes wrapping as the present behaviour, and the task is to keep results.

One detail in setHSV needs checking before it can share that helper. Its alpha is converted without the mask to 0xFF that channelFromFloat applies. The value is then shifted left by 24 in a uint32_t, which discards everything above the low eight bits anyway. For an alpha of -0.5 the product truncates to -127, whose low byte is 129, and the top byte of the colour is 0x81 with or without the mask. The two forms are therefore equivalent.

In the hex reader, most of the loop body is the classification of one character, and the interesting part, where the digit lands in the value, comes after it. I move the classification into hexDigitValue, which returns 16 for anything that is not a hex digit. I prefer 16 to -1 because the result can stay a uint32_t, so the line that shifts the digit into place needs no cast and does not change at all.

The loop then has a single stop condition, namely that the value is not below 16. The terminating zero is not a hex digit, so it ends the loop through the same test, and the separate check on *text is no longer needed. The character is still read before text moves on, so the loop never reads past the terminator. For "#fff" the three digits are each 15, and both forms place them at shifts 4, 0 and 12. That gives red 0xFF, green 0xF0 and blue 0 before alpha is considered. For text such as "12zz" the loop stops at the first z with n equal to 2, as it does now.

getHSV opens with its own divisions of red, green, blue and alpha by 255, and floatComponents is the member that already hands out those floats. Callers such as the render tree already take their components from it. Using it here means the scale from byte to float is not restated in the HSV code. The divisor and the float type are the same, so hue, saturation and value are computed from identical inputs.

The same function also writes max - min as the divisor in three hue formulas. I name it spread, which matches the wording of the comment on c in setHSV. I keep the test max == min for greys rather than testing spread against zero, because the existing condition is plain and there is no reason to change it. I also leave the three hue formulas separate. Folding them into one with a variable offset would save little and would hide the special step that adds 360 when green is below blue.

setHSV has the largest repetition. Eight branches assign r, g and b, and in all but the last one channel gets c, one gets x and one gets 0. What really varies is only which channel plays which role in each 60 degrees of hue. The table kHueSectors states exactly that, as the index of the strongest channel and the index of the middle one. The remaining channel stays at its initial 0.

I considered keeping the chain and merely initialising the three channels to 0, which would drop the final branch and the zero assignments. That is a smaller step, but the reader would still have to compare seven branches to see the pattern. Computing the indexes by arithmetic from the sector number would be shorter still, yet much harder to verify by eye. Six literal pairs can be checked against the old branches one at a time.

The edges of the hue range need care, because the chain handles them in a particular way. A negative h takes the same assignment as the range from 1 to 2, so the new code selects index 1 for it instead of converting a negative number to an index. At 6 and above the chain sets all channels to 0, and the new code skips the assignment, so in both cases only m remains. A NaN fails each comparison and also ends with just m, because h < 6 is false for it. Within the table, h is at least 0 and below 6, so truncation to int gives an index from 0 to 5.

Two hues show the correspondence. For hue 90 at full saturation and value, c is 1, m is 0 and x is 0.5. Today the branch for h < 2 gives r = 0.5 and g = 1, which pack to 127, 255 and 0. With the table, h is 1.5, the index is 1, and the pair {1, 0} gives green c and red x, so the bytes are the same. For hue 330, x is 0.5 again, and the branch for h < 6 gives red c and blue x. The pair {0, 2} at index 5 does the same, and the result is 255, 0 and 127.

I still add m to each channel only when packing, in the same place as now. Starting the array at m and adding c and x into it would look slightly neater, but it would bring the multiplication that yields x next to the addition of m. On some processors a compiler may fuse those two operations and round differently, and truncation could then turn a tiny difference into another byte. Keeping the order of operations avoids that question.

Nothing changes for callers, because the new helpers and the table live in the anonymous namespace and every public signature stays. A test should pin setHSV with one hue inside each of the six sectors, and also with a negative hue and with 360, since those two are where a table lookup could most easily go wrong. It should also pin colorWithRGBA with an alpha of 255 and channels that all differ, a hex text that stops at a non-digit, and an out-of-range alpha passed to both colorWithFloats and setHSV.

@@ -18,36 +18,51 @@
 uint32_t channelFromFloat(float x) {
   return static_cast<uint32_t>(static_cast<int64_t>(x * 255.0f)) & 0xFF;
 }
+
+// Puts four bytes into the packed layout, red lowest and alpha highest. The parameters are uint32_t
+// because a uint8_t would be promoted to int, and a high alpha shifted by 24 would reach the sign
+// bit.
+uint32_t packChannels(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return r | g << 8 | b << 16 | a << 24;
+}
+
+uint32_t packFloats(float r, float g, float b, float a) {
+  return packChannels(channelFromFloat(r), channelFromFloat(g), channelFromFloat(b),
+                      channelFromFloat(a));
+}
+
+// The value of one hex digit, or 16 for any other character, including the terminating zero.
+uint32_t hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The strongest and the middle channel (0 red, 1 green, 2 blue) in each 60 degrees of hue,
+// counted from hue 0. The channel not named is the weakest.
+struct HueSector {
+  int strongest;
+  int middle;
+};
+constexpr HueSector kHueSectors[6] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2}};
 }  // namespace
 
 void ZColor::colorWithValue(ZSmartPtr<ZColor>& out, uint32_t value) { out = new ZColor(value); }
 
 void ZColor::colorWithRGBA(ZSmartPtr<ZColor>& out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  // The casts to uint32_t come before the shifts, since a uint8_t would be promoted to int and a
-  // high alpha shifted by 24 would reach the sign bit.
-  out = new ZColor((r + g * 256u) | uint32_t{b} << 16 | uint32_t{a} << 24);
+  out = new ZColor(packChannels(r, g, b, a));
 }
 
 void ZColor::colorWithFloats(ZSmartPtr<ZColor>& out, float r, float g, float b, float a) {
-  out = new ZColor(channelFromFloat(r) | channelFromFloat(g) << 8 | channelFromFloat(b) << 16 |
-                   channelFromFloat(a) << 24);
+  out = new ZColor(packFloats(r, g, b, a));
 }
 
 uint32_t ZColor::valueFromHexString(const char* text) {
   if (*text == '#') ++text;
   uint32_t value = 0;
   int n = 0;
-  for (; *text; ++text, ++n) {
-    const char c = *text;
-    uint32_t digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      break;
+  for (uint32_t digit; (digit = hexDigitValue(*text)) < 16; ++text, ++n) {
     // Digit n goes to byte n / 2, high half first, so "#fff" gives red 0xFF, green 0xF0 and blue
     // 0. Digits past the eighth still count in n but are not stored.
     if (n < 8) value |= digit << (4 - 4 * (n % 2) + 8 * (n / 2));
@@ -86,24 +101,27 @@
 }
 
 void ZColor::getHSV(ZColorHSV& out) const {
-  const float r = red() / 255.0f, g = green() / 255.0f, b = blue() / 255.0f;
+  float rgba[4];
+  floatComponents(rgba);
+  const float r = rgba[0], g = rgba[1], b = rgba[2];
   const float max = std::fmax(r, std::fmax(g, b));
   const float min = std::fmin(r, std::fmin(g, b));
-  out.alpha = alpha() / 255.0f;
+  const float spread = max - min;
+  out.alpha = rgba[3];
   out.value = max;
   out.saturation = max == 0 ? 0.0f : 1.0f - min / max;
-  // Greys have no hue, and max - min would be a zero divisor below.
+  // Greys have no hue, and spread would be a zero divisor below.
   if (max == min) {
     out.hue = 0;
   } else if (r == max) {
-    out.hue = (g - b) * 60.0f / (max - min);
+    out.hue = (g - b) * 60.0f / spread;
     // Keeps the hue from going negative when blue exceeds green: (255, 0, 128) gives about -30.1,
     // then 329.9.
     if (g < b) out.hue += 360.0f;
   } else if (g == max) {
-    out.hue = (b - r) * 60.0f / (max - min) + 120.0f;
+    out.hue = (b - r) * 60.0f / spread + 120.0f;
   } else {
-    out.hue = (r - g) * 60.0f / (max - min) + 240.0f;
+    out.hue = (r - g) * 60.0f / spread + 240.0f;
   }
 }
 
@@ -116,26 +134,15 @@
   const float c = hsv.saturation * hsv.value;
   const float m = hsv.value - c;
   const float x = c * static_cast<float>(1.0 - std::fabs(xPrime - 1.0));
-  float r, g, b;
-  if (h < 0) {
-    r = x, g = c, b = 0;
-  } else if (h < 1) {
-    r = c, g = x, b = 0;
-  } else if (h < 2) {
-    r = x, g = c, b = 0;
-  } else if (h < 3) {
-    r = 0, g = c, b = x;
-  } else if (h < 4) {
-    r = 0, g = x, b = c;
-  } else if (h < 5) {
-    r = x, g = 0, b = c;
-  } else if (h < 6) {
-    r = c, g = 0, b = x;
-  } else {
-    r = g = b = 0;
+  float rgb[3] = {0, 0, 0};
+  // A negative hue is treated like the second sector. From 360 degrees up no channel is assigned,
+  // which leaves the grey of m.
+  if (h < 6) {
+    const HueSector& sector = kHueSectors[h < 0 ? 1 : static_cast<int>(h)];
+    rgb[sector.strongest] = c;
+    rgb[sector.middle] = x;
   }
-  m_value = channelFromFloat(r + m) | channelFromFloat(g + m) << 8 | channelFromFloat(b + m) << 16 |
-            static_cast<uint32_t>(static_cast<int64_t>(hsv.alpha * 255.0f)) << 24;
+  m_value = packFloats(rgb[0] + m, rgb[1] + m, rgb[2] + m, hsv.alpha);
 }
 
 void ZColor::hexString(ZSmartPtr<ZString>& out) const {
